The pass 6 tests repeat the same hand-over: a test gives the engine its style list and its item list, then joins at once, and each one spells out those three calls. The long-list test also keeps its expectations in three separate arrays that are matched only by index, so it is hard to see which record and shown name belong to a given style name. The test about a changing style list declares a running flag that it never uses. Please make these tests shorter and easier to read, with every existing check and input kept as it is.

The tests that join right after handing over their lists all make the same sequence of calls: `TakeStyles`, then `TakeItems`, then `JoinStyles`. None of that sequence is what a test is about. The interesting parts are the style records, the items and the expectations, and the calls sit between them. In the test with thousands of alike names, the styles are even handed over well before the items are built, so a reader has to check that nothing in between depends on it.

I put the sequence into one helper in the anonymous namespace, `JoinLists`, next to `Named` and `Item`. It takes the engine by reference and both lists by value, moves the lists into the engine and returns what `JoinStyles` returns. The engine stays a variable of the test, because the result refers to the engine's own styled list and because some tests ask the engine further questions after the join.

The obvious alternative is a helper that creates the engine itself and returns a copy of the joined list. That does not work here. Styled items point at style records the engine keeps, so they must not outlive it, and the first test compares the address of the result with that of `StyledItems()`. Returning the reference keeps that comparison meaningful. A gtest fixture class with an engine member is another option, but the changing-styles test takes its engine from `EngineFixture`, so a free function that accepts any engine fits more of the tests.

Taking the lists by value lets the short tests keep their braced lists as arguments and lets the long ones pass `std::move(items)`. For the list of 200000 items this matters: the vector is moved into the parameter and then into the engine, so no item is copied and the engine receives the same kind of list as today. An item list that was copied on the way would make the test heavier for no reason.

The long-list test has a second awkwardness. `names`, `records` and `shown` are parallel arrays, with the first declared before the join and the other two after it. For i = 1 the item is named `names[1]`, which is "####", and the loop expects `records[1]`, an empty string, and `shown[1]`, "Default". For i = 2 the three values are "Nope", "Standard" and "Nope". To learn this, one has to count positions in three places, and reordering one array alone would silently describe different rules.

A small local struct, `NameCase`, holds the three values together, so each rule becomes one row: {"####", "", "Default"} and {"Nope", "Standard", "Nope"}. With i = 1 the item is now made from `cases[1].given`, again "####", and the loop compares with `cases[1].record` and `cases[1].shown`, again an empty string and "Default". The order of the rows is the order of the old arrays, so each index asks for the same name and the same outcome as before. I keep the struct inside the test, since its fields only mean something for this loop.

In the changing-styles test, the local `RunningFlag running` has no effect. `EngineFixture` carries a running flag of its own for its engine, so the local one only suggests that the test stops something. Dropping it removes a false lead. The vector `many` also goes, because the 5000 "Courier" records can be built directly in the argument of the second join.

That test is the one place where the helper is called twice on the same engine, and the order of the calls matters. The second call must hand over the new style list while the first styled item still points into the old one, and then append a second item. `JoinLists` calls `TakeStyles` first, just as the written-out lines do, so the second size check still expects 2 and the font checks after it still expect "Arial" for item 0 and "Courier" for item 1. I note the appending behaviour in the helper's comment, since a caller might otherwise expect a fresh list.

There is one syntactic point to check. Braced lists with commas inside gtest macros can be split into several macro arguments, but here they stand inside the parentheses of the `JoinLists` call, so `ASSERT_EQ` still sees two arguments. The call is also evaluated only once by the assertion, which matters because it changes the engine.

No new test is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their expected values: five joined items in the first test, `order.size() + 2` in the alike-names test, n items and an emptied `Items()` in the long one, and a single item with empty fields for the lone "####". All of these stay in place with the same inputs feeding them.

@@ -25,16 +25,26 @@
     return item;
 }
 
+// Pass 6 over lists made by a test: hands both to the engine and joins them. The result is the
+// engine's own styled list, to which a second join appends.
+const std::vector<StyledItem>& JoinLists(ContentParser& engine, std::vector<StyleRec> styles,
+                                         std::vector<ContentItem> items)
+{
+    engine.TakeStyles(std::move(styles));
+    engine.TakeItems(std::move(items));
+    return engine.JoinStyles();
+}
+
 }  // namespace
 
 TEST(EngineJoinStyles, JoinsByExactNameWithTheFirstRecord)
 {
     ContentParser engine;
-    engine.TakeStyles({Named("Standard", "Times New Roman"), Named("Text_20_body", "Times New Roman"),
-                       Named("P1", "Arial"), Named("P1", "Courier")});
-    engine.TakeItems({Item("P1", "x"), Item("Nope", "y"), Item("####", "z"), Item("p1", "w"),
-                      Item("Text_20_body", "v")});
-    const std::vector<StyledItem>& joined = engine.JoinStyles();
+    const std::vector<StyledItem>& joined = JoinLists(
+        engine,
+        {Named("Standard", "Times New Roman"), Named("Text_20_body", "Times New Roman"), Named("P1", "Arial"),
+         Named("P1", "Courier")},
+        {Item("P1", "x"), Item("Nope", "y"), Item("####", "z"), Item("p1", "w"), Item("Text_20_body", "v")});
     ASSERT_EQ(joined.size(), 5u);  // a name borne by two records still gives one styled item
     EXPECT_EQ(joined[0].Field(kFontName), "Arial");
     EXPECT_EQ(joined[0].item.text, "x");
@@ -68,7 +78,6 @@
     ContentParser engine;
     std::vector<StyleRec> styles = {Named("Standard", "Times New Roman"), Named("Text_20_body", "Times New Roman")};
     for (std::size_t i = 0; i < names.size(); ++i) styles.push_back(Named(names[i], "font" + std::to_string(i)));
-    engine.TakeStyles(std::move(styles));
     // Every name twice in a row (the same record at hand), then all of them once more in reverse.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < names.size(); ++i) order.insert(order.end(), {i, i});
@@ -77,8 +86,7 @@
     for (std::size_t i : order) items.push_back(Item(names[i], "t"));
     items.push_back(Item("abcdefghi ", "no such name"));
     items.push_back(Item("Heading_", "no such name"));
-    engine.TakeItems(std::move(items));
-    const std::vector<StyledItem>& joined = engine.JoinStyles();
+    const std::vector<StyledItem>& joined = JoinLists(engine, std::move(styles), std::move(items));
     ASSERT_EQ(joined.size(), order.size() + 2);
     for (std::size_t k = 0; k < order.size(); ++k) {
         ASSERT_EQ(joined[k].Field(kStyleName), names[order[k]]) << k;
@@ -113,20 +121,25 @@
 TEST(EngineJoinStyles, LongListArrivesWhole)
 {
     ContentParser engine;
-    engine.TakeStyles({Named("Standard", "Times New Roman"), Named("P1", "Arial")});
+    // The style name an item comes with, the name of the record it joins with ("" for none), and
+    // the style name it has after the join.
+    struct NameCase {
+        const char* given;
+        const char* record;
+        const char* shown;
+    };
+    const NameCase cases[] = {{"P1", "P1", "P1"}, {"####", "", "Default"}, {"Nope", "Standard", "Nope"}};
     const std::size_t n = 200000;
-    const char* const names[] = {"P1", "####", "Nope"};
     std::vector<ContentItem> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(Item(names[i % 3], "t" + std::to_string(i)));
-    engine.TakeItems(std::move(items));
-    const std::vector<StyledItem>& joined = engine.JoinStyles();
+    for (std::size_t i = 0; i < n; ++i) items.push_back(Item(cases[i % 3].given, "t" + std::to_string(i)));
+    const std::vector<StyledItem>& joined =
+        JoinLists(engine, {Named("Standard", "Times New Roman"), Named("P1", "Arial")}, std::move(items));
     ASSERT_EQ(joined.size(), n);
     EXPECT_TRUE(engine.Items().empty());
-    const char* const records[] = {"P1", "", "Standard"};
-    const char* const shown[] = {"P1", "Default", "Nope"};
     for (std::size_t i = 0; i < n; ++i) {
-        if (joined[i].item.text != "t" + std::to_string(i) || joined[i].Field(kStyleName) != records[i % 3] ||
-            joined[i].item.styleName != shown[i % 3]) {
+        const NameCase& expected = cases[i % 3];
+        if (joined[i].item.text != "t" + std::to_string(i) || joined[i].Field(kStyleName) != expected.record ||
+            joined[i].item.styleName != expected.shown) {
             ADD_FAILURE() << "item " << i << ": " << joined[i].item.styleName << "|" << joined[i].item.text;
             break;
         }
@@ -136,9 +149,8 @@
 TEST(EngineJoinStyles, FirstItemWithoutStyleHasEmptyFields)
 {
     ContentParser engine;
-    engine.TakeStyles({Named("Standard", "Times New Roman")});
-    engine.TakeItems({Item("####", "z")});
-    const std::vector<StyledItem>& joined = engine.JoinStyles();
+    const std::vector<StyledItem>& joined =
+        JoinLists(engine, {Named("Standard", "Times New Roman")}, {Item("####", "z")});
     ASSERT_EQ(joined.size(), 1u);
     for (int i = 0; i < kStyleFieldCount; ++i) EXPECT_EQ(joined[0].Field(i), "") << i;
 }
@@ -163,19 +175,14 @@
 // they were.
 TEST(EngineJoinStyles, StyledItemsKeepTheirRecordsWhenTheStyleListChanges)
 {
-    RunningFlag running;
     EngineFixture f("<office:document-content><office:automatic-styles><style:style style:name=\"P1\" "
                     "style:family=\"paragraph\"><style:text-properties style:font-name=\"Gentium\"/>"
                     "</style:style></office:automatic-styles></office:document-content>");
     ContentParser& engine = f.engine;
-    engine.TakeStyles({Named("Standard", "Times New Roman"), Named("P1", "Arial")});
-    engine.TakeItems({Item("P1", "x")});
-    ASSERT_EQ(engine.JoinStyles().size(), 1u);
+    ASSERT_EQ(JoinLists(engine, {Named("Standard", "Times New Roman"), Named("P1", "Arial")}, {Item("P1", "x")}).size(),
+              1u);
 
-    std::vector<StyleRec> many(5000, Named("P1", "Courier"));
-    engine.TakeStyles(std::move(many));
-    engine.TakeItems({Item("P1", "y")});
-    ASSERT_EQ(engine.JoinStyles().size(), 2u);
+    ASSERT_EQ(JoinLists(engine, std::vector<StyleRec>(5000, Named("P1", "Courier")), {Item("P1", "y")}).size(), 2u);
     EXPECT_EQ(engine.StyledItems()[0].Field(kFontName), "Arial");
     EXPECT_EQ(engine.StyledItems()[1].Field(kFontName), "Courier");
 
